In the "Microphone Setup" dialog the list of cycles can be used even when a sung note is evaluated by the button, although the cycles only say how long a note must be held. The user can pick a number there and see no sign that it has no bearing on the chosen evaluation. The list should be available while evaluation by holding is selected and greyed otherwise, both when the dialog opens and as the user switches between the two choices. A greyed list should keep showing its number, and OK should still store it.

When the dialog opens, `onMessage` checks one of the two evaluation radios from `micEvaluateByHolding` and fills the `kCycles` list from `micCycles`. Nothing connects the two controls. The only commands that get a response are `IDOK` and `IDCANCEL`; a click on `kByHolding` or `kByButton` falls through to `return FALSE`, so the list stays enabled whichever radio is checked.

The settings themselves do depend on each other. The comment at the top of this code describes the cycles as what a sung note must hold, and evaluation by the button lets the user decide the moment instead. I infer from this that the cycle count probably has no effect in button mode, and that should be confirmed in the code that evaluates the sung note. If it holds, an enabled list in button mode offers a choice that does nothing, and the dialog should show that.

Two moments need handling. The first is `WM_INITDIALOG`: `checkRadio` goes through `CheckRadioButton`, which sets the check marks without sending `BN_CLICKED` to the dialog, so waiting for a click would leave the initial state wrong. The second is a user's click on either radio. Both should call the same small function, `followEvaluation`, which enables `kCycles` according to `isChecked(d, kByHolding)`. Reading the radio's state, instead of deriving it from the command identifier, gives one rule for both moments. It relies on the radios being the automatic kind, which has updated its check marks by the time the notification arrives. That is probably how the template declares them, since no code here moves the check mark on a click.

With the radios added, the command part of `onMessage` has four identifiers to distinguish, and for two of them the notification code matters as well. I prefer to move that part into an `onCommand` member with a `switch`, so that `onMessage` is left with colours, initialisation and dispatch. For the radios I only accept `BN_CLICKED`, because a button can also send focus notifications. `IDOK` and `IDCANCEL` keep their present handling: OK commits and then ends the dialog, and Cancel just ends it.

I considered hiding the list, or clearing its selection, in button mode. Hiding it would leave a gap in the dialog and conceal a setting that the user may want to come back to. Clearing it would lose the number on screen, and since `commit` skips the cycles when `comboIndex` is negative, a pick made a moment earlier would silently vanish. A disabled combo box keeps its selection and still reports it, so greying needs no change to what `commit` does. I only want a comment there, so that nobody later takes the unconditional read for an oversight.

Take a configuration with `micEvaluateByHolding` 0 and `micCycles` 3. At present the dialog opens with the button radio checked and the list enabled at "4"; choosing "7" and pressing OK stores 6. With the new behaviour the list opens greyed at "4", and the user has to select holding before "7" can be chosen. Now take `micEvaluateByHolding` 1 and `micCycles` 4. The list opens enabled at "5", a click on the button radio greys it, and OK stores 4 together with evaluation by the button, exactly as today.

Keyboard focus should not be a problem. A click on a radio moves the focus to that radio, so the list does not normally have the focus when it is disabled. A text label beside the list, if the template has one, keeps its normal look, because only the list itself is disabled.

A test that drives the dialog should check the list's enabled state on opening under both values of `micEvaluateByHolding`, and again after a click on each radio. It should also change the number while holding is selected, switch to the button, press OK and find the new index in `micCycles`. Cancel after the same steps should leave the configuration untouched.

@@ -1,5 +1,6 @@
 // "Microphone Setup": how a sung note is evaluated, the cycles it must hold, the voice range, and
-// whether MIDI is turned off while the microphone is in use. OK stores them; a change while the
+// whether MIDI is turned off while the microphone is in use. The cycles belong to evaluation by
+// holding, so their list is greyed while the button is chosen. OK stores them all; a change while the
 // microphone is the current drill's open input closes and reopens capture through the shell
 // (microphone_settings.h), which also takes MIDI away or gives it back.
 #include "trainer/settings/microphone_settings.h"
@@ -21,28 +22,44 @@
             const ConfigBlock& c = t_.state.config;
             checkRadio(d, kByHolding, kByButton, c.micEvaluateByHolding ? 0 : 1);
             fillComboList(d, kCycles, numberNames(1, 10), c.micCycles <= 9 ? c.micCycles : 3);
+            followEvaluation(d);
             fillComboList(d, kVoiceRange, {"Soprano", "Mezzo-Soprano", "Contralto", "Tenor", "Baritone", "Bass"},
                           c.voiceRange <= 5 ? c.voiceRange : 3);
             setChecked(d, kMidiOff, c.micTurnsOffMidi != 0);
             return TRUE;
         }
         if (message != WM_COMMAND) return FALSE;
-        if (LOWORD(wParam) == IDOK) {
-            commit(d);
-            EndDialog(d, IDOK);
-            return TRUE;
-        }
-        if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(d, IDCANCEL);
-            return TRUE;
-        }
-        return FALSE;
+        return onCommand(d, LOWORD(wParam), HIWORD(wParam));
     }
 
 private:
+    INT_PTR onCommand(HWND d, int id, int notification) {
+        switch (id) {
+            case kByHolding:
+            case kByButton:
+                if (notification != BN_CLICKED) return FALSE;
+                followEvaluation(d);
+                return TRUE;
+            case IDOK:
+                commit(d);
+                EndDialog(d, IDOK);
+                return TRUE;
+            case IDCANCEL:
+                EndDialog(d, IDCANCEL);
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
+
+    // The cycles can be chosen only while "by holding it" is checked. CheckRadioButton sends no
+    // click, so this is also called once when the dialog opens.
+    void followEvaluation(HWND d) { EnableWindow(item(d, kCycles), isChecked(d, kByHolding)); }
+
     void commit(HWND d) {
         MicrophoneSettings chosen = microphoneSettingsOf(t_.state.config);
         chosen.byHolding = isChecked(d, kByHolding) != 0;
+        // A greyed list keeps its selection: the cycles are stored for when holding is chosen again.
         if (comboIndex(d, kCycles) >= 0) chosen.cycles = static_cast<std::uint16_t>(comboIndex(d, kCycles));
         if (comboIndex(d, kVoiceRange) >= 0) chosen.voiceRange = static_cast<std::uint16_t>(comboIndex(d, kVoiceRange));
         chosen.turnsOffMidi = isChecked(d, kMidiOff) != 0;
